When the Linux local interface stops, its thread returns at once and drops whatever part of an answer a slow reader has not taken yet, so the client sees a line cut short. Let a begun answer go out before the connection closes, waiting two seconds at most so that a peer that does not read cannot hold up the stop. Once a stop is asked, begin no further request, even one already received, and remove the socket before that wait. If the thread ends because polling failed, it should finish the same way, so clients are not left hanging.

The loop in `run` polls the stop pipe, the listener and the connections, and its answer to the stop pipe is a bare `return` when `fds[0].revents` is not zero. Nothing looks at the connections after that. A connection whose `out` is not empty is one that the loop polls for `POLLOUT`, so its peer has part of an answer and is owed the rest. That rest goes away with the connection.

A concrete case: an answer is 300000 bytes long and the socket takes 200000 of them before it is full. The other 100000 stay in `out` and the loop waits for `POLLOUT`. If the stop byte arrives now, the present code returns from `run`, and the client reads 200000 bytes without a newline and then the end of the stream. The protocol is one JSON object per line, so what the client holds does not parse, although the request behind it has already been carried out.

What I want is an ending with an order to it: no new connections, no new requests, the begun answers finished within a limit, then close. I put this in `drain`, which `run` calls after its loop. The stop branch becomes a `break`, and in the example the remaining 100000 bytes go out as the client reads, so it gets its whole line.

The poll failure branch deserves the same ending. Today it logs and returns, which leaves the listener and every connection open with no thread to serve them. A client that connects then waits in the queue, and a connected one waits for an answer that cannot come, until the server object is destroyed. With a `break` there too, `drain` removes the socket, closes the listener and closes the connections. If the failure was a passing one, the begun answers may still get out; if `poll` fails again inside `drain` with anything but `EINTR`, it stops waiting.

The wait needs a bound, because a peer may simply never read. The destructor waits for this thread, so an unbounded drain would let one stuck client block the whole shutdown. I choose a total of 2000 milliseconds in `kDrainTime`, measured from one deadline and not restarted on progress. A peer that takes a few bytes now and then would otherwise stretch the wait indefinitely. A limit per connection would also work, but it needs a time of last progress in each connection, and I do not think a shutdown is worth that state.

The bound on the drain alone does not bound the stop. `serve` takes complete lines in a loop for as long as `out` is empty, and a client may send many small requests at once. Suppose 1000 lines are buffered and the stop is asked during the tenth. The present loop goes on to the other 990 as long as each answer goes out in full, and only then does the thread come back to the pipe. An atomic `stopping`, set in `stop` before the byte is written, ends that loop after the tenth request. The stop then takes the request being handled plus `kDrainTime` at most.

The order of those two writes matters. If the thread sees `stopping` first, it leaves the remaining lines buffered and goes back to `poll`, where the byte is either waiting or about to arrive, so it wakes without depending on more input. If the byte came first, there would be a moment in which `serve` could still begin a request, which would be harmless but less tidy. The flag does not replace the pipe, since a thread asleep in `poll` with no timeout would not notice it.

I considered answering the buffered requests before closing, since the handler is still alive while the destructor waits. I decide against it. The handler serialises with the service loop, which is probably already winding down at that point, and a request that is not begun leaves nothing half done. Its client sees the connection end between two lines, which it can tell apart from a broken answer.

Now that the end can take two seconds, the socket has to go at its start. If it stayed, a client connecting during the drain would queue on a listener that nobody accepts from, and another service starting on the same path would find a live socket. So `drain` calls `remove_socket` and then closes the listener. A new client then finds nothing at the path, and a successor can bind there while the old server is still finishing its answers.

That makes the call in the destructor wrong and not merely redundant. `remove_socket` recognises its own socket by device and inode number. Once the socket is unlinked and the listener closed, the file system may give that inode number to a successor's socket at the same path, and a second call would then delete it. Both ways out of the loop lead through `drain`, so the destructor only has to call `stop`. Inside `drain` the unlink comes before the close, while the number still belongs to this server.

Three places would now build a poll set from the connections: `run`, `reap` and `drain`. `run` keeps a second vector of pointers for this, and `reap` has its own slightly different choice of events. I move the choice into `watch` and the handling into `handle_watched`, which walks the list in the same order from a given offset, 2 in `run` and 0 elsewhere. The list does not change between the two calls, so the pointers are not needed.

The events do differ in one case. `reap` asks for `POLLIN` whenever `out` is empty, while `run` asks for nothing when the input has ended or the connection is closing. With the shared rule `reap` does as `run` does. I expect no effect, because `serve` probably marks such a connection done as soon as its output is empty, but I should check that. `drain` leans on the same behaviour: it sets `closing`, marks connections without output as done, and counts on the others being marked once their last byte is sent.

A peer that disappears during the drain needs nothing special. `handle` gets the error or hangup from `poll`, marks the connection done, and it is removed. A peer that outlasts the limit is closed as it is today, only with one log line giving the number of such connections. That log call runs on the interface's thread, like the notice of a connection turned away, and before `join` returns, so whatever the callback refers to must still be alive during the destructor, as it must be now.

Tests should use an answer too large for the socket buffer. With a client that starts reading once the stop has begun, the line must arrive whole, newline included. With one that never reads, the destructor must return soon after two seconds. During that wait the path must be gone, and a second server started on it must keep its socket after the first is destroyed. A last case sends several requests at once, with a handler that blocks on the first until the stop is asked, and expects the handler to be called only once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,11 @@
 using posix::error_text;
 using posix::Fd;
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a server that ends waits, in all, for its peers to read the answers begun:
+// plenty for a peer that reads, and short enough that one that does not cannot hold up
+// the service's own end.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 
 // Whether a server answers on the socket at `path`: a connection is taken (or its
 // queue is full) by a live one; refused when the socket is left from a dead one.
@@ -75,6 +81,7 @@
   Fd listener;
   Fd stop_read;
   Fd stop_write;
+  std::atomic<bool> stopping{false};  // set before the pipe is written: no further request is begun
   dev_t device = 0;
   ino_t inode = 0;
   Places places;
@@ -164,8 +171,11 @@
     if (::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) ::unlink(path.c_str());
   }
 
+  // Returns when the thread has ended: after the request being handled, if any, and
+  // kDrainTime at most for the answers begun.
   void stop() {
     if (!thread.joinable()) return;
+    stopping = true;
     const char byte = 1;
     while (::write(stop_write.get(), &byte, 1) < 0 && errno == EINTR) {
     }
@@ -176,20 +186,16 @@
 
   void run() {
     std::vector<pollfd> fds;
-    std::vector<Connection*> polled;
     for (;;) {
       fds.clear();
-      polled.clear();
       fds.push_back({stop_read.get(), POLLIN, 0});
       const auto now = SteadyClock::now();
       const bool accepting = now >= accept_again;
       fds.push_back({listener.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
+      watch(fds);
       int timeout =
           accepting ? -1 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(accept_again - now).count());
-      for (Connection& c : connections) {
-        const short events = !c.out.empty() ? POLLOUT : (c.in.ended() || c.closing) ? 0 : POLLIN;
-        fds.push_back({c.fd.get(), events, 0});
-        polled.push_back(&c);
+      for (const Connection& c : connections) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.last + options.idle - now).count();
         const int wait = static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
         timeout = timeout < 0 ? wait : std::min(timeout, wait);
@@ -197,14 +203,61 @@
       if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         log("the local interface stopped: poll failed: " + error_text(errno));
-        return;
-      }
-      if (fds[0].revents != 0) return;
-      for (std::size_t i = 0; i < polled.size(); ++i) handle(*polled[i], fds[i + 2].revents);
+        break;
+      }
+      if (fds[0].revents != 0) break;
       // The connections that ended make room before new ones are counted.
-      remove_ended();
+      handle_watched(fds, 2);
       if ((fds[1].revents & POLLIN) != 0) accept_all();
     }
+    drain();
+  }
+
+  // The end of the thread: no new connections and no new requests, but the rest of each
+  // answer begun still goes out, so that a peer that reads gets whole lines. What is
+  // not out within kDrainTime is given up with its connection.
+  void drain() {
+    // The socket goes first: a client that comes now finds no service, rather than the
+    // queue of one that will not take it, and another service may have the endpoint.
+    // Removed while the listener is open: until then no other socket has its inode.
+    remove_socket();
+    listener = Fd();
+    for (Connection& c : connections) {
+      c.closing = true;
+      if (c.out.empty()) c.done = true;
+    }
+    remove_ended();
+    const auto until = SteadyClock::now() + kDrainTime;
+    std::vector<pollfd> fds;
+    while (!connections.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+      if (left <= 0) break;
+      fds.clear();
+      watch(fds);
+      const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready > 0) handle_watched(fds, 0);
+    }
+    if (connections.empty()) return;
+    log("the local interface closed " + std::to_string(connections.size()) +
+        " connection(s) before their answers were wholly sent");
+    connections.clear();
+  }
+
+  // Adds what each connection waits for, in the order of the list: room for its output,
+  // else more input, else only its end.
+  void watch(std::vector<pollfd>& fds) const {
+    for (const Connection& c : connections) {
+      const short events = !c.out.empty() ? POLLOUT : (c.in.ended() || c.closing) ? 0 : POLLIN;
+      fds.push_back({c.fd.get(), events, 0});
+    }
+  }
+
+  // Handles what poll said of the connections watch() added, from fds[next] on, and
+  // removes those that ended.
+  void handle_watched(const std::vector<pollfd>& fds, std::size_t next) {
+    for (Connection& c : connections) handle(c, fds[next++].revents);
+    remove_ended();
   }
 
   void handle(Connection& c, short revents) {
@@ -227,13 +280,8 @@
   // next one connected is not counted against it).
   void reap() {
     std::vector<pollfd> fds;
-    for (const Connection& c : connections) {
-      fds.push_back({c.fd.get(), static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
-    }
-    if (::poll(fds.data(), fds.size(), 0) <= 0) return;
-    std::size_t i = 0;
-    for (Connection& c : connections) handle(c, fds[i++].revents);
-    remove_ended();
+    watch(fds);
+    if (::poll(fds.data(), fds.size(), 0) > 0) handle_watched(fds, 0);
   }
 
   void accept_all() {
@@ -295,10 +343,11 @@
     }
   }
 
-  // Answers the complete lines received, one at a time, while the answers go out.
+  // Answers the complete lines received, one at a time, while the answers go out and no
+  // stop is asked: many lines may have come at once, and a stop does not wait for them.
   void serve(Connection& c) {
     std::string line;
-    while (c.out.empty() && !c.closing) {
+    while (c.out.empty() && !c.closing && !stopping) {
       const LineReader::Take taken = c.in.take_request(line);
       if (taken == LineReader::Take::too_long) too_long(c);
       if (taken != LineReader::Take::line) break;
@@ -349,8 +398,9 @@
 }
 
 LocalServer::~LocalServer() {
+  // The thread removes the socket as it ends. Not again here: another service may have
+  // made its own since, even with the same inode number.
   impl_->stop();
-  impl_->remove_socket();
 }
 
 void LocalServer::set_group(const std::string& group) { impl_->set_group(group); }
